The package reader fuzz target only asks its questions of a source that has the whole image in memory. A large package on disk is different: only its first bytes are held, and the rest is read into a buffer piece by piece, so a mistake on that path can never show up here. Have the target also read each image with only part of it in memory, and require the same package, the same checksums and the same inflated entries. Recipes should also be able to build entries long enough, even when gzipped, for reading in pieces to matter.

The target builds a `MemorySource` over `image`, and that source is the only one it passes to `readPackage`, `computeCrc` and the inflater. A `MemorySource` registers all its bytes as its front, so every in-range `view` is answered straight from memory. The checks against the model are good, but they see only one way of getting at the bytes.

The program itself also works on open files. A `FileSource` holds the first 64 KiB, and what lies past that in a larger file has to be read into a caller's buffer. A view of such bytes lives in a scratch string, so code that keeps the view after the scratch is reused goes wrong there, while it works by luck on a `MemorySource`. A range that begins inside the front and ends outside it is another case the present target cannot produce.

I want that path exercised without touching the file system, because a fuzz target that writes a temporary file for each input is slow and brings in failures that have nothing to do with the format. `ByteSource` is an abstract class with a protected `holdFront`, so a small subclass in the anonymous namespace is enough. `PartlyHeldSource` keeps a view of the image, registers only its first `frontSize` bytes as the front, and returns `std::nullopt` from `held` for any range that does not fit in that front.

Its `readInto` follows the documented contract: it copies up to `n` bytes and gives fewer only at the end. `string_view::copy` already clamps the count, but it throws for an offset past the end, so an offset at or beyond the size returns 0 before the call. Returning short reads at random would look like a harsher test, but the contract forbids them, and a failure caused by them would say nothing about the program.

The next choice is how much to hold. I could derive the length from a hash of the image, which would spread the boundary widely, but then any byte the fuzzer removes while minimising a crash moves the boundary as well. Fixed choices are easier to reason about: nothing held, the 240 bytes of the header, and half of the image. With the second choice, a table that starts at 240 lies entirely outside the front. The third puts the boundary somewhere in the middle of the tables, records or data.

Take a raw image of 300 bytes. Today its only source holds all 300, so a question for 4 bytes at offset 148 is answered from the front. The three new sources hold 0, 240 and 150 bytes. For the last one, only 2 bytes remain in the front after offset 148, so `held` gives `std::nullopt` and the 4 bytes have to come through `readInto`. The bytes are the same, and so must be everything the reader concludes from them.

For the table, I compare the whole `Package` from each new source with `p`, instead of repeating the model checks. The comparison covers more than the model does: it includes the stored name length, the gzip flag, the trailer size, soundness and every field of each problem. All of these are functions of the image's bytes, so there is no legitimate reason for them to depend on the source. `FUZZ_CHECK` aborts on a size mismatch, so the loops over entries and problems can index both lists safely.

The checksums are simple because zlib already provides the expected values. The overlay check computes its expectation inline, so I give that value a name, `overlaidCrc`, and compare every source with it as well as with `plainCrc`. The overlay also matters for short files: an empty image has an empty front in all three new sources, and its patched form still grows to 200 bytes, so the growth with zeros is checked there too.

Inflation needs more care. The present loop collects the sink's pieces and checks the bound, the count and the agreement between `ok` and `problem`. Those three checks hold for any source, so I move them into `inflateWithin`, which takes the source and the limit and returns the outcome with its bytes. The comparison with zlib's one-shot result stays on the in-memory source. The other sources are compared with that result, which avoids running the model three more times per entry.

I deliberately do not require every field of a refused outcome to match. If a stream both runs past its trailer's size and holds a data error further on, which of the two is noticed first may depend on where an input piece ends. The number of bytes handed over before a refusal may differ for the same reason. What cannot differ is whether the stream is accepted, and the content of the bytes that both runs produced. So `checkSameInflation` requires equal `ok`, an equal shared prefix, and equal length on success.

The new sources alone would leave the inflater mostly untested, because of what recipes can build. An entry's contents are at most 255 literal bytes plus a run of up to 16320 equal bytes, and the run all but vanishes under gzip. A compressed entry of a few hundred bytes probably fits in a single input buffer, so the refill from a source would hardly ever happen. Recipes need contents that stay long after compression.

`noiseOf` supplies them with a linear congruential generator, taking the top byte of each state. The byte that now decides only between gzip and plain gets a second meaning: bit 1 asks for noise, and then a seed byte and a length byte follow, the length counting units of 512 bytes. I read the seed into a variable first, since two `r.byte()` calls in one argument list have no fixed order. The maximum is 130560 bytes, which goes past the 64 KiB a file's source holds and still keeps each run affordable.

Consider a recipe whose entry has no literal bytes and no run, with the deciding byte 3. Today it becomes the gzip of an empty string. With the change, the byte also asks for noise, and a length byte of 200 gives 102400 bytes of contents, which gzip can hardly shrink. The source holding half of the image then has its boundary inside that entry's data if it is the only one. A deciding byte of 0 or 1 behaves exactly as it does now. A saved recipe with bit 1 set builds a different image, because two more of its bytes are consumed before the rest is read; it remains a valid input.

What the target should pin down is therefore that the result depends on the bytes and not on where they are kept. The cost is three more readings, checksums and inflations per image, and one `EntryInflater` now serves all the sources in turn, so its reset after a refused stream gets more exercise too. I expect the program to satisfy all of this from its declared contracts, but running the target over an existing corpus is still the check to make.

@@ -4,7 +4,11 @@
 // lengths, broken gzip. Checked: the entries and whether the table could be
 // walked, the CRC with and without an overlay, and every gzip entry's inflation
 // (bounded, and equal to zlib's own one-shot result when it succeeds).
+// The same questions then go to sources that hold only the front of the image in
+// memory, as an open file's does when the file is large: where the bytes are kept
+// must not change an answer.
 #include "fuzz/fuzz_check.h"
+#include "package/byte_source.h"
 #include "package/entry_inflate.h"
 #include "package/package_crc.h"
 #include "package/package_reader.h"
@@ -14,7 +18,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -92,6 +98,18 @@
   return out;
 }
 
+// `n` bytes that hardly compress, always the same for the same seed.
+std::string noiseOf(std::uint32_t seed, std::size_t n) {
+  std::string out;
+  out.reserve(n);
+  std::uint32_t state = seed;
+  while (out.size() < n) {
+    state = state * 1664525u + 1013904223u;
+    out += static_cast<char>(state >> 24);
+  }
+  return out;
+}
+
 std::string buildFromRecipe(Recipe& r) {
   std::string b(240, '\0');
   b.replace(0, 4, "MRPG");
@@ -102,7 +120,12 @@
     names.push_back(r.bytes(r.byte() % 12) + '\0');
     std::string contents = r.bytes(r.byte());
     if (r.byte() & 1) contents += std::string(r.byte() * 64u, static_cast<char>(r.byte()));  // compresses well
-    data.push_back(r.byte() & 1 ? gzipOf(contents) : contents);
+    const std::uint8_t form = r.byte();
+    if (form & 2) {  // stays long when compressed, so that it is read in pieces
+      const std::uint32_t seed = r.byte();
+      contents += noiseOf(seed, r.byte() * 512u);
+    }
+    data.push_back(form & 1 ? gzipOf(contents) : contents);
   }
   std::string table, records;
   std::uint64_t tableSize = 0;
@@ -160,6 +183,80 @@
   return status == Z_STREAM_END && out.size() <= limit;
 }
 
+// The image with only its first `frontSize` bytes held in memory: whatever reaches
+// past them has to be read into the caller's buffer, as from a file.
+class PartlyHeldSource : public qh::package::ByteSource {
+ public:
+  PartlyHeldSource(std::string_view bytes, std::size_t frontSize) : bytes_(bytes) {
+    holdFront(bytes.substr(0, frontSize));
+  }
+  std::uint64_t size() override { return bytes_.size(); }
+  std::size_t readInto(std::uint64_t offset, char* buffer, std::size_t n) override {
+    return offset < bytes_.size() ? bytes_.copy(buffer, n, offset) : 0;
+  }
+  std::optional<std::string_view> held(std::uint64_t offset, std::size_t n) override {
+    if (offset > front().size() || n > front().size() - offset) return std::nullopt;
+    return front().substr(offset, n);
+  }
+
+ private:
+  std::string_view bytes_;
+};
+
+// Two readings of the same bytes agree in every field.
+void checkSamePackage(const qh::package::Package& a, const qh::package::Package& b) {
+  FUZZ_CHECK(a.signature == b.signature);
+  FUZZ_CHECK(a.actualSize == b.actualSize);
+  FUZZ_CHECK(a.sizeField == b.sizeField);
+  FUZZ_CHECK(a.headerLength == b.headerLength);
+  FUZZ_CHECK(a.tableEnd == b.tableEnd);
+  FUZZ_CHECK(a.tableRead == b.tableRead);
+  FUZZ_CHECK(a.entries.size() == b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    FUZZ_CHECK(a.entries[i].name == b.entries[i].name);
+    FUZZ_CHECK(a.entries[i].nameLength == b.entries[i].nameLength);
+    FUZZ_CHECK(a.entries[i].offset == b.entries[i].offset);
+    FUZZ_CHECK(a.entries[i].size == b.entries[i].size);
+    FUZZ_CHECK(a.entries[i].gzip == b.entries[i].gzip);
+    FUZZ_CHECK(a.entries[i].trailerSize == b.entries[i].trailerSize);
+    FUZZ_CHECK(a.entries[i].sound == b.entries[i].sound);
+  }
+  FUZZ_CHECK(a.problems.size() == b.problems.size());
+  for (std::size_t i = 0; i < a.problems.size(); ++i) {
+    FUZZ_CHECK(a.problems[i].code == b.problems[i].code);
+    FUZZ_CHECK(a.problems[i].entry == b.problems[i].entry);
+    FUZZ_CHECK(a.problems[i].first == b.problems[i].first);
+    FUZZ_CHECK(a.problems[i].second == b.problems[i].second);
+    FUZZ_CHECK(a.problems[i].detail == b.problems[i].detail);
+  }
+}
+
+// What inflating one entry gave, with the bytes the sink was handed.
+struct Inflation {
+  qh::package::InflateOutcome outcome;
+  std::string bytes;
+};
+
+// Inflates the entry and checks what holds for any source: the bound and the counts.
+Inflation inflateWithin(qh::package::EntryInflater& inflater, qh::package::ByteSource& source,
+                        const qh::package::Entry& e, std::uint64_t limit) {
+  Inflation result;
+  result.outcome = inflater.inflate(source, e, [&](const char* b, std::size_t n) { result.bytes.append(b, n); });
+  FUZZ_CHECK(result.outcome.inflated <= limit);
+  FUZZ_CHECK(result.outcome.inflated == result.bytes.size());
+  FUZZ_CHECK(result.outcome.ok == !result.outcome.problem.has_value());
+  return result;
+}
+
+// Two inflations of the same entry agree. A refused stream may have handed over
+// more or fewer bytes before the refusal, but no different ones.
+void checkSameInflation(const Inflation& a, const Inflation& b) {
+  FUZZ_CHECK(a.outcome.ok == b.outcome.ok);
+  const std::size_t shared = std::min(a.bytes.size(), b.bytes.size());
+  FUZZ_CHECK(a.bytes.compare(0, shared, b.bytes, 0, shared) == 0);
+  if (a.outcome.ok) FUZZ_CHECK(a.bytes.size() == b.bytes.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -172,6 +269,9 @@
   }
 
   qh::package::MemorySource source(image);
+  // The same image with nothing held, with the header alone, and with its first half.
+  PartlyHeldSource partlyHeld[] = {PartlyHeldSource(image, 0), PartlyHeldSource(image, 240),
+                                   PartlyHeldSource(image, image.size() / 2)};
   const qh::package::Package p = qh::package::readPackage(source);
   const Model m = modelTable(image);
   FUZZ_CHECK(p.signature == (image.size() >= 4 && image.compare(0, 4, "MRPG") == 0));
@@ -196,8 +296,16 @@
   patched.replace(196, 4, "OVER");
   patched.replace(60, 3, "lay");
   std::memset(&patched[84], 0, 4);
-  FUZZ_CHECK(qh::package::computeCrc(source, overlay) ==
-             static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(patched.data()), patched.size())));
+  const auto overlaidCrc =
+      static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(patched.data()), patched.size()));
+  FUZZ_CHECK(qh::package::computeCrc(source, overlay) == overlaidCrc);
+
+  // Table and checksums again, with most of the bytes read instead of held.
+  for (PartlyHeldSource& part : partlyHeld) {
+    checkSamePackage(qh::package::readPackage(part), p);
+    FUZZ_CHECK(qh::package::computeCrc(part) == plainCrc);
+    FUZZ_CHECK(qh::package::computeCrc(part, overlay) == overlaidCrc);
+  }
 
   // Every problem names an entry of the table or none, and has its sentence.
   for (const qh::package::Problem& problem : p.problems) {
@@ -211,12 +319,11 @@
     FUZZ_CHECK(std::uint64_t{e.offset} + e.size <= image.size());
     FUZZ_CHECK(e.gzip == (e.size >= 3 && image.compare(e.offset, 3, "\x1F\x8B\x08", 3) == 0));
     if (!e.gzip || !e.trailerSize) continue;
-    std::string inflated;
-    const auto outcome = inflater.inflate(source, e, [&](const char* b, std::size_t n) { inflated.append(b, n); });
     const std::uint64_t limit = std::min<std::uint64_t>(*e.trailerSize, 256u << 20);
-    FUZZ_CHECK(outcome.inflated <= limit);
-    FUZZ_CHECK(outcome.inflated == inflated.size());
-    FUZZ_CHECK(outcome.ok == !outcome.problem.has_value());
+    const Inflation whole = inflateWithin(inflater, source, e, limit);
+    for (PartlyHeldSource& part : partlyHeld) checkSameInflation(inflateWithin(inflater, part, e, limit), whole);
+    const qh::package::InflateOutcome& outcome = whole.outcome;
+    const std::string& inflated = whole.bytes;
     if (outcome.ok) {
       std::string expected;
       FUZZ_CHECK(modelInflate(image.substr(e.offset, e.size), inflated.size(), expected));
